The clock tests never pass a stop token to `sleep_for`, and the `sleeper` helper discards what it returns. They also never put two threads to sleep on one `ManualClock` and stop just one of them. Please cover that: the stopped sleeper reports that it was cut short, while another with the same deadline keeps waiting until the clock reaches it. Timer code relies on this independence.

The `sleeper` helper starts a thread that calls `clock.sleep_for(delay)` with the default token and then sends `value`, whatever `sleep_for` returned. That leaves two gaps. A test built on the helper has no way to interrupt the sleep, and it can't tell a sleep that ran its full length from one that ended early. If `sleep_for` wrongly returned false after the deadline came, the helper would still send `value`.

The header says that `sleep_for` takes a stop token and returns true when the deadline has come. It also says that `ManualClock` keeps one deadline per sleeping thread in a multiset. Two sleepers with equal deadlines are therefore the interesting case: if a woken sleeper removed its deadline by value, it would remove the other sleeper's entry too, and `wait_for_sleepers` would then undercount. Different delays would hide that mistake, so I give both threads 500 ms. Both sleeps begin before the clock has moved, so their deadlines coincide.

I extend the helper instead of writing a second thread body inside the new test. A trailing `wake` parameter that defaults to an empty token lets four-argument calls compile and sleep as they do now. The outcome has to travel over the same `Sender<int>`, so the helper sends `value` when the delay has passed and its negative when the stop came first. A channel of pairs would say the same thing, but it would force a change on everything that receives from the helper. The sign is enough as long as values are nonzero, and the new test uses 1 and 2. The comment about the default token also has to change, because it now describes just the case where no token is given.

For a sleeper with value 1 whose 500 ms pass, the present helper sends 1, and the new one sends 1 as well, but now that also confirms that `sleep_for` returned true. Stopping such a sleeper is impossible through the present helper. With a token it sends -1 once the stop is requested, even though the clock hasn't moved.

The order of steps in the new test matters. It waits until both threads are armed before requesting the stop, so the stop really interrupts a sleep. It receives -1 before it counts sleepers, because by then `sleep_for` has returned in that thread and its deadline should no longer count. The count must then be at least one but not two, and the channel must be empty. These checks can use a zero timeout, since nothing is left to wait for. Advancing by 500 ms must then deliver 2, which shows that the other sleeper ended at its deadline and not through the stop. Finally no sleeper may remain, and both threads are joined. I keep this on `ManualClock`, because `RealClock` offers no way to count sleepers.

@@ -25,12 +25,14 @@
   EXPECT_EQ(clock.wall_now(), start + 1500ms);
 }
 
-// Sleeps for `delay` on its own thread, then sends `value`.
-std::thread sleeper(Clock& clock, Clock::Duration delay, Sender<int> woke, int value) {
-  return std::thread([&clock, delay, woke = std::move(woke), value] {
-    // The default token can't request a stop, so here the clock alone ends the sleep.
-    clock.sleep_for(delay);
-    woke.send(value);
+// Sleeps for `delay` on its own thread, or until a stop is requested on `wake`. Then sends `value`
+// if the delay has passed, or its negative if the stop came first.
+std::thread sleeper(Clock& clock, Clock::Duration delay, Sender<int> woke, int value,
+                    std::stop_token wake = {}) {
+  return std::thread([&clock, delay, woke = std::move(woke), value, wake = std::move(wake)] {
+    // With the default token no stop can be requested, so the clock alone ends the sleep.
+    const bool passed = clock.sleep_for(delay, wake);
+    woke.send(passed ? value : -value);
   });
 }
 
@@ -77,6 +79,28 @@
   second.join();
 }
 
+TEST(ManualClockTest, AStopRequestLeavesOtherSleepersWaiting) {
+  ManualClock clock;
+  std::stop_source stop;
+  auto [sender, woke] = make_channel<int>();
+  // Both deadlines are the same, so waking one sleeper must not drop the other's.
+  std::thread stopped = sleeper(clock, 500ms, sender, 1, stop.get_token());
+  std::thread waiting = sleeper(clock, 500ms, sender, 2);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+  stop.request_stop();
+  EXPECT_EQ(woke.recv(), -1) << "stopped before its delay had passed";
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 0ms)) << "the stopped sleeper no longer counts";
+  EXPECT_TRUE(clock.wait_for_sleepers(1, 0ms)) << "the other still waits";
+  EXPECT_EQ(woke.try_recv(), std::nullopt);
+
+  clock.advance(500ms);
+  EXPECT_EQ(woke.recv(), 2);
+  EXPECT_TRUE(clock.wait_until_no_sleepers());
+  stopped.join();
+  waiting.join();
+}
+
 TEST(ClockTest, SleepUntilEndsAtTheDeadlineOrAtAStopRequest) {
   ManualClock manual;
   for (Clock* clock : std::initializer_list<Clock*>{&manual, &real_clock()}) {
